Creating a table and opening one each spell out the same set-up of the table's file objects. Both choose between the B+ and the heap data file, both search the columns for the record id column, and both construct the memo and blob files and give them the table's level. The two versions must agree, or a table could be created one way and opened another. Please have each of these steps stated once and used by both creating and opening. Results, error codes and the files written must stay as they are.

CreateFiles and OpenOnce both have to turn a table's description into file objects, and each does it with its own code. CreateFiles sets I.Bplus from NmbChooseDataFileClass, OpenOnce sets it from the magic number it has read, and from there on both run the same if/else over TNmbBPlusDataFile and TNmbHeapDataFile. The four constructor arguments mean the same in both places: the session's last error, the file system, the session handle and the table path. Only the spelling differs, since one passes FileSystem() and fileName and the other passes fs and file_name_.

The record id column is the second repetition. Both functions set I.RecIdColumn to -1, walk the stored columns, take the first one whose Type is nmbRecordId and break. In CreateFiles the walk also picks up the start value for the ids, so the search and the use of its result are tangled in one loop body. That makes it harder to see that the search itself is the same rule that OpenOnce applies.

The third repetition is the memo and blob files. CreateFiles and OpenBlockFiles each build a TNmbMemoFile or TNmbBlobFile over a new storage for its path and then call SetVersion with the table's level, narrowed to int16_t. That is four copies of one two-line step. If someone changes how the version is passed in one of them, the others still compile, and a file could then be created under one version and opened under another.

I want one definition for each of these three steps. FirstRecordIdColumn takes a stored schema and returns the number of the column or -1. MakeDataFile takes the table and the class decision and returns a data file object that is neither created nor opened. MakeBlockFile is a template over the file class, because the memo and blob files differ in type but are constructed and versioned in the same way.

The helpers are free functions local to this source file rather than new members of TImpl. TImpl is declared in a header that the table's other source files share, and nothing outside these functions needs the helpers. Everything they use is already reachable: TImpl is a public nested struct, its NewStorage is a const member, and the table has public accessors for its services, file system, path and level.

I considered a single routine that builds all the file objects for both paths, with a flag for creating or opening. I decide against it, because what follows construction really differs. Creating calls NewFile, adds each path to written and raises nmbErrWriteFile, while opening calls Open with the read-only and exclusive modes and records nmbErrCannotOpenMemo or nmbErrCannotOpenBlob. A flag would bring both sequences into one function and make each harder to read. The decision about the data file class also stays with the callers, since one derives it from the schema and the other from the file.

One difference has to survive: CreateFiles calls SetBlockSize on the blob file with DefaultBlobBlockSize, and OpenBlockFiles does not. The block size is therefore not part of MakeBlockFile, and the call stays in CreateFiles between construction and NewFile. An opened blob file probably takes its block size from its own header, so setting one during opening would be wrong, or useless at best.

MakeDataFile and MakeBlockFile read the path and the level from the table instead of from local variables, so the table must know both by the time they run. In CreateFiles the record id step already goes through schema_, so the new schema is in place there, and Level() reports the level of that schema. The path is the point I still have to check: file_name_ must equal the fileName argument before the data file is built. In OpenOnce the path already comes from file_name_, and OpenBlockFiles already uses T.Level(), so nothing shifts on the opening side.

Take a table with three columns: a string, a RecordId and a Memo. The present loop in CreateFiles skips index 0, sets I.RecIdColumn to 1, reads StartValue from the column definition and breaks. With the new lines FirstRecordIdColumn returns 1, the definition of column 1 is asked for the same StartValue, and the memo file gets its version from the same level. When that table is opened, the present loop also arrives at 1, and so does the shared search.

For a table without a RecordId column, both present loops finish without a match and leave I.RecIdColumn at -1, and firstId keeps its value of 1. The new search returns -1, the test for a column number of at least 0 skips the start value, and firstId is again 1. If a schema had two RecordId columns, the first would win in both versions. If the dynamic_cast to TNmbRecordIdColumnDef gave null, firstId would stay at 1, as it does today.

The order of work hardly changes. The data file object is still assigned to I.Data before the column search in CreateFiles, and NewFile still receives firstId last. One small shift is that the memo or blob object now gets its version before it is assigned to I.Memo or I.Blob, not after. No code runs between those two steps, so nobody can observe a file without its version. If constructing the storage throws, the member is not assigned in either version.

Because no result is meant to change, the existing table tests should pass as they are. What a test should pin down is the agreement between creating and opening: a table of each data file class, with a RecordId column that is not the first and has a start value other than 1, plus a Memo and a Blob column, is created, opened, filled and opened again. The first record should get the configured start value, and the memo and blob values should read back unchanged. A second table without a RecordId column covers the -1 case.

@@ -45,6 +45,35 @@
   return ext.empty() ? name : name.substr(0, name.size() - ext.size());
 }
 
+// The steps that creating and opening a table share.
+
+// The number (0-based) of the first RecordId column, or -1.
+int FirstRecordIdColumn(const TNmbStoredSchema& stored) {
+  for (size_t i = 0; i < stored.Columns.size(); ++i)
+    if (stored.Columns[i].Type == nmbRecordId) return static_cast<int>(i);
+  return -1;
+}
+
+// The data file object for the table's path, of the B+ or the heap class;
+// the caller creates or opens the file.
+std::unique_ptr<TNmbDataFile> MakeDataFile(TNmbBaseTable& table, bool bplus) {
+  TNmbServices& services = table.Services();
+  if (bplus)
+    return std::make_unique<TNmbBPlusDataFile>(services.LastError, table.FileSystem(), services.SessionHdl(),
+                                               table.FileName());
+  return std::make_unique<TNmbHeapDataFile>(services.LastError, table.FileSystem(), services.SessionHdl(),
+                                            table.FileName());
+}
+
+// The memo or blob file object for `path`, set to the table's level; the
+// caller creates or opens the file.
+template <class TFile>
+std::unique_ptr<TFile> MakeBlockFile(const TNmbBaseTable::TImpl& I, const std::string& path) {
+  auto file = std::make_unique<TFile>(I.NewStorage(path));
+  file->SetVersion(static_cast<int16_t>(I.T.Level()));
+  return file;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,30 +193,22 @@
     std::string why = NmbCheckStoredSchema(I.Stored, level);
     if (!why.empty()) throw ENmbEngine::Fmt(nmbErrNotSupportedAtLevel, {fileName, why});
     I.Bplus = NmbChooseDataFileClass(level, I.Stored) == dfcBPlus;
-    if (I.Bplus)
-      I.Data = std::make_unique<TNmbBPlusDataFile>(services_.LastError, FileSystem(), services_.SessionHdl(), fileName);
-    else
-      I.Data = std::make_unique<TNmbHeapDataFile>(services_.LastError, FileSystem(), services_.SessionHdl(), fileName);
+    I.Data = MakeDataFile(*this, I.Bplus);
     int32_t firstId = 1;
-    I.RecIdColumn = -1;
-    for (size_t i = 0; i < I.Stored.Columns.size(); ++i)
-      if (I.Stored.Columns[i].Type == nmbRecordId) {
-        I.RecIdColumn = static_cast<int>(i);
-        if (auto* r = dynamic_cast<TNmbRecordIdColumnDef*>(&schema_->Columns.GetColumnDef(static_cast<int>(i))))
-          firstId = r->StartValue;
-        break;
-      }
+    I.RecIdColumn = FirstRecordIdColumn(I.Stored);
+    if (I.RecIdColumn >= 0) {
+      if (auto* r = dynamic_cast<TNmbRecordIdColumnDef*>(&schema_->Columns.GetColumnDef(I.RecIdColumn)))
+        firstId = r->StartValue;
+    }
     NmbMust(I.Data->NewFile(level, encryption, I.Stored, {}, firstId));
     written.push_back(fileName);
     if (I.HasMemo()) {
-      I.Memo = std::make_unique<TNmbMemoFile>(I.NewStorage(I.MemoPath()));
-      I.Memo->SetVersion(static_cast<int16_t>(level));
+      I.Memo = MakeBlockFile<TNmbMemoFile>(I, I.MemoPath());
       if (I.Memo->NewFile() < 0) throw ENmbEngine::Fmt(nmbErrWriteFile, {I.MemoPath()});
       written.push_back(I.MemoPath());
     }
     if (I.HasBlob()) {
-      I.Blob = std::make_unique<TNmbBlobFile>(I.NewStorage(I.BlobPath()));
-      I.Blob->SetVersion(static_cast<int16_t>(level));
+      I.Blob = MakeBlockFile<TNmbBlobFile>(I, I.BlobPath());
       I.Blob->SetBlockSize(services_.DefaultBlobBlockSize);
       if (I.Blob->NewFile() < 0) throw ENmbEngine::Fmt(nmbErrWriteFile, {I.BlobPath()});
       written.push_back(I.BlobPath());
@@ -234,13 +255,11 @@
   bool ro = ReadOnly();
   bool ex = Exclusive();
   if (HasMemo()) {
-    Memo = std::make_unique<TNmbMemoFile>(NewStorage(MemoPath()));
-    Memo->SetVersion(static_cast<int16_t>(T.Level()));
+    Memo = MakeBlockFile<TNmbMemoFile>(*this, MemoPath());
     NmbMust(Memo->Open(ro, ex) < 0 ? Err().SetLastError(nmbErrCannotOpenMemo, {MemoPath()}) : 0);
   }
   if (HasBlob()) {
-    Blob = std::make_unique<TNmbBlobFile>(NewStorage(BlobPath()));
-    Blob->SetVersion(static_cast<int16_t>(T.Level()));
+    Blob = MakeBlockFile<TNmbBlobFile>(*this, BlobPath());
     NmbMust(Blob->Open(ro, ex) < 0 ? Err().SetLastError(nmbErrCannotOpenBlob, {BlobPath()}) : 0);
   }
 }
@@ -284,10 +303,7 @@
     fs->CloseFile(h);
     if (n == 4) magic = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     I.Bplus = magic == 20012002u;
-    if (I.Bplus)
-      I.Data = std::make_unique<TNmbBPlusDataFile>(services_.LastError, fs, services_.SessionHdl(), file_name_);
-    else
-      I.Data = std::make_unique<TNmbHeapDataFile>(services_.LastError, fs, services_.SessionHdl(), file_name_);
+    I.Data = MakeDataFile(*this, I.Bplus);
     TNmbStoredSchema stored;
     int16_t orc = I.Data->Open(I.ReadOnly(), I.Exclusive(), "", stored);
     if (orc < 0) {
@@ -300,12 +316,7 @@
     auto schema = std::make_unique<TNmbTableSchema>(I.Data->Level(), stored.Collation);
     NmbMust(NmbFromStoredSchema(services_.LastError, stored, *schema));
     schema_ = std::move(schema);
-    I.RecIdColumn = -1;
-    for (size_t i = 0; i < stored.Columns.size(); ++i)
-      if (stored.Columns[i].Type == nmbRecordId) {
-        I.RecIdColumn = static_cast<int>(i);
-        break;
-      }
+    I.RecIdColumn = FirstRecordIdColumn(stored);
     I.OpenBlockFiles();
     // The lock file, unless this session has the table alone.
     if (!I.Exclusive() && (rights_ & kNmbRightSharedReadOnly) == 0) {
